An answer announces its Content-Length before its body is read, and the transport relies on the body keeping to it. The tests check the header and the streamed bytes, but they never compare either with body_length(), and remaining() is looked at only once a body has ended. Please cover the agreement between announced, reported and delivered length: for empty, cut, segment-crossing and HEAD answers, after a failure in mid-stream, for two answers read in turns, and for an attachment that is locked, deleted or loses its blob while its answer is being read.

A vault answer states its length in two ways before any byte of the body is read. One is the Content-Length header, and the other is body_length(), which returns the reader's remaining() or 0 when there is no reader. scheme.h documents that the two are the same number for a 200 or 206 answer to GET. A transport that sends the header and then pulls the body depends on this, because a mismatch means a truncated or overlong transfer.

The present checks come close to this contract without stating it. The segment boundary test compares Content-Length with c.end - c.start + 1 and then compares the bytes, and the empty attachment test compares the header with "0". Neither asks body_length(). If the reader were built with a wrong count that happened to be corrected along the way, nothing here would say so.

body_of has a similar gap. It loops until read() returns 0 and then expects remaining() to be 0. That catches a reader that stops early, but it says nothing about the values in between. A reader that took a whole segment off its count at once, while giving out 7 bytes at a time, would still finish at 0 and pass.

I therefore make body_of follow the count. It takes remaining() before the first read, and after each read it compares remaining() with that number minus the bytes collected so far. For "bytes=65530-65545" the range is 16 bytes long, so with pieces of 7 the count has to go from 16 to 9 after a full first piece. If read() gives only the 6 bytes left in the first segment, it has to go to 10 instead. Today both sequences pass unchecked, and so would a jump straight to 0.

The comparison must not assume that read() fills its buffer, because its contract only promises up to the buffer's size and at most one decrypted segment per call. Using out.size() instead of multiples of the piece size respects that. I also collect the result in one bool rather than placing an expectation inside the loop, because some ranges are read byte by byte and a broken count would otherwise print tens of thousands of failures.

For the start of an answer I want one small check that takes the expected number and compares it with both the header and body_length(). It asserts that the header is present before dereferencing it, which the direct *find_header comparisons do not do. It replaces the header comparison in the empty and boundary tests, so those keep what they checked and gain the second half. In the empty case it works whether or not a reader exists, since body_length() covers both.

The large file test is the right place for a range whose requested length differs from its answered length. At present its last request, "bytes=8388608-", ends at the end of the file. With "bytes=100-5000000" the client names an explicit end that lies beyond the 4 MiB cap, so the range is cut to 100-4194403 and the length is 4194304, not the 4999901 bytes asked for. The header, the reader and the body all have to reflect the cut, so I check all three together with the Content-Range.

The damaged segment test shows the contract from the other side. Its body ends with an exception, and got holds exactly the bytes before segment 2. The remaining count at that point is worth pinning down: the file is four segments long, so 131072 bytes are still owed. This holds for the request without a range and for "bytes=100000-" alike, because both run to the end of the file. The second announces 162144 bytes, gives 31072 and still owes 131072. A count of 0 there would make a broken body look complete.

HEAD is the one answer where the two numbers are meant to differ. The present test compares the header list with the GET answer's list and expects no body. I add the concrete values: the GET answer announces and owes 10 bytes, while HEAD announces 10 and body_length() is 0. A transport that took the header value from body_length() for HEAD would send the wrong number, so it is useful to have this difference written down.

The larger gap is what happens to an answer that is already under way. The lookup is called once, before the body, and the reader owns its file handle and key. So an attachment that is locked or soft-deleted, or whose blob is unlinked, after the first piece should still be delivered in full. I test the three events in a table, on a file of more than three segments, so that several segments are still unread when the event happens.

With "bytes=100-" on 197608 bytes, the answer announces 197508. After the first piece the case acts, and the rest must arrive and equal bytes.substr(100). I then send a new request for the same id and expect 404 for locked and deleted, and 500 for the removed blob. Without that second request the test could pass merely because the event had no effect. Each round adds its own attachment and unlocks the store at the end, so one case does not influence the next. The removed blob relies on an open descriptor outliving the file's name, which is ordinary POSIX behaviour.

A web view may well hold several answers for one attachment at once, for example when a player seeks. I read a whole answer of 197608 bytes and a tail from offset 70000, 127608 bytes long, in turns of up to 3000 bytes. The loop ends when a round gives nothing from either reader, rather than when the counts reach 0, so that a reader that stops early fails the comparison instead of hanging the test. Any shared position between the readers would show as wrong bytes.

The last case covers the edges of read() itself. An empty buffer returns 0 although bytes remain, and this must not consume anything or be confused with the end. A read after the end returns 0 again and the count stays at 0. A ten-byte range is enough to show both, and body_of in between confirms that the empty read left the body intact.

I considered adding a body_length() comparison inside get() so that every request is checked automatically. That helper also serves refused requests, which carry no Content-Length, and HEAD, where the values differ on purpose, so it would need exceptions that hide the rule. Explicit calls with the expected number read better and also fix the value itself. Everything I expect follows from the documented contracts in scheme.h and sealed_file.h, so the program should need no change.

@@ -38,11 +38,28 @@
   std::string out;
   if (!r.body) return out;
   std::vector<std::uint8_t> buffer(piece);
-  while (const std::size_t n = r.body->read(buffer)) out.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
+  // Each read has to take exactly the bytes it gave off the reader's count. The comparisons are
+  // gathered in one flag, because a body read byte by byte would otherwise fail thousands of times.
+  const std::uint64_t owed = r.body->remaining();
+  bool counts_down = true;
+  while (const std::size_t n = r.body->read(buffer)) {
+    out.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
+    if (r.body->remaining() != owed - out.size()) counts_down = false;
+  }
+  EXPECT_TRUE(counts_down) << "remaining() does not follow the bytes given out";
   // A read of 0 has to mean that the whole range was given out; a reader that stopped early would
   // still report bytes remaining.
   EXPECT_EQ(r.body->remaining(), 0u);
   return out;
+}
+
+// For an answer to GET whose body is still unread: the header and the reader have to promise the
+// same number of bytes.
+void expect_announced_length(const VaultResponse& r, std::uint64_t want) {
+  const auto announced = find_header(r.headers, "Content-Length");
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(*announced, std::to_string(want));
+  EXPECT_EQ(r.body_length(), want);
 }
 
 void damage(const fs::path& blob, std::uint64_t segment) { testing::damage_segment(blob, segment); }
@@ -170,7 +187,7 @@
   VaultResponse r = get(id);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body_of(r), "");
-  EXPECT_EQ(*find_header(r.headers, "Content-Length"), "0");
+  expect_announced_length(r, 0);
   // Even an open range from 0 has no first byte to point at in an empty file, so it cannot be
   // satisfied.
   r = get(id, "bytes=0-");
@@ -191,6 +208,13 @@
   r = get(id, "bytes=8388608-");
   EXPECT_EQ(body_of(r).size(), 2097152u);
   EXPECT_EQ(*find_header(r.headers, "Content-Range"), "bytes 8388608-10485759/10485760");
+  // An explicit end beyond the cap is cut as well, and the length announced is that of the cut
+  // range, not of the one asked for.
+  r = get(id, "bytes=100-5000000");
+  EXPECT_EQ(r.status, 206);
+  expect_announced_length(r, 4194304);
+  EXPECT_EQ(body_of(r).size(), 4194304u);
+  EXPECT_EQ(*find_header(r.headers, "Content-Range"), "bytes 100-4194403/10485760");
 }
 
 TEST_F(VaultScheme, WithoutRangeAFileAboveSixtyFourMebibytesIsStreamedWhole) {
@@ -268,7 +292,7 @@
       ASSERT_EQ(r.status, 206);
       EXPECT_EQ(*find_header(r.headers, "Content-Range"),
                 "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/197608");
-      EXPECT_EQ(*find_header(r.headers, "Content-Length"), std::to_string(c.end - c.start + 1));
+      expect_announced_length(r, c.end - c.start + 1);
       EXPECT_EQ(body_of(r, piece), bytes.substr(c.start, c.end - c.start + 1));
     }
   }
@@ -298,6 +322,8 @@
     }
     // Exactly the bytes up to the damaged segment, and no byte of it.
     EXPECT_EQ(got, bytes.substr(start, 2 * 65536 - start));
+    // Segments 2 and 3 are still owed: a failed body must not look like a finished one.
+    EXPECT_EQ(r.body->remaining(), 2u * 65536u);
     // A later read must not return 0, which a caller would take for a normal end of the body.
     EXPECT_THROW(r.body->read(piece), AppError);  // and it stays failed
   }
@@ -305,6 +331,80 @@
   EXPECT_EQ(get(id, "bytes=140000-").status, 500);
   // Damage in one segment does not affect a range that lies wholly in another, here segment 0.
   EXPECT_EQ(get(id, "bytes=0-9").status, 206);
+}
+
+TEST_F(VaultScheme, AnAnswerUnderWayKeepsItsLengthWhenTheAttachmentGoesAway) {
+  const std::string bytes = pattern(3 * 65536 + 1000);
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& id)> act;
+    int status_after;  // of a new request for the same id
+  };
+  const Case cases[] = {
+      {"locked", [&](const std::string&) { store.set_locked(true); }, 404},
+      {"deleted",
+       [&](const std::string& id) {
+         store.db().prepare("UPDATE attachment SET deleted_at = 'x' WHERE id = ?1").bind(1, id).run();
+       },
+       404},
+      {"blob removed", [&](const std::string& id) { fs::remove(store.blob_path(id)); }, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = store.add("scan.pdf", bytes);
+    const VaultResponse r = get(id, "bytes=100-");
+    ASSERT_EQ(r.status, 206);
+    expect_announced_length(r, bytes.size() - 100);
+    std::string got;
+    std::vector<std::uint8_t> piece(5000);
+    while (const std::size_t n = r.body->read(piece)) {
+      // Once, after the first piece: the later segments are still to be read from the blob.
+      if (got.empty()) c.act(id);
+      got.append(piece.begin(), piece.begin() + static_cast<long>(n));
+    }
+    EXPECT_EQ(got, bytes.substr(100));
+    // A new request is refused, so the change did take effect while the body was being read.
+    EXPECT_EQ(get(id).status, c.status_after);
+    store.set_locked(false);
+  }
+}
+
+TEST_F(VaultScheme, TwoAnswersForOneAttachmentReadInTurnsKeepTheirOwnLengths) {
+  const std::string bytes = pattern(3 * 65536 + 1000);
+  const std::string id = store.add("scan.pdf", bytes);
+  const VaultResponse whole = get(id);
+  const VaultResponse tail = get(id, "bytes=70000-");
+  expect_announced_length(whole, 197608);
+  expect_announced_length(tail, 127608);
+  ASSERT_TRUE(whole.body && tail.body);
+  std::string got_whole;
+  std::string got_tail;
+  std::vector<std::uint8_t> piece(3000);
+  // Ends with the first round in which neither reader gives anything.
+  std::size_t given = 1;
+  while (given > 0) {
+    given = 0;
+    for (const auto& [r, got] : {std::pair{&whole, &got_whole}, std::pair{&tail, &got_tail}}) {
+      const std::size_t n = r->body->read(piece);
+      got->append(piece.begin(), piece.begin() + static_cast<long>(n));
+      given += n;
+    }
+  }
+  EXPECT_EQ(got_whole, bytes);
+  EXPECT_EQ(got_tail, bytes.substr(70000));
+}
+
+TEST_F(VaultScheme, AnEmptyBufferTakesNothingAndTheEndStaysTheEnd) {
+  const std::string bytes = pattern(300);
+  const VaultResponse r = get(store.add("a.png", bytes), "bytes=10-19");
+  ASSERT_TRUE(r.body);
+  // This 0 comes from the buffer and not from the end of the body, so all ten bytes are still owed.
+  EXPECT_EQ(r.body->read(std::span<std::uint8_t>()), 0u);
+  expect_announced_length(r, 10);
+  EXPECT_EQ(body_of(r), bytes.substr(10, 10));
+  std::vector<std::uint8_t> piece(100);
+  EXPECT_EQ(r.body->read(piece), 0u);
+  EXPECT_EQ(r.body_length(), 0u);
 }
 
 TEST_F(VaultScheme, RangeWithBytesOutsideVisibleAsciiIsIgnored) {
@@ -393,6 +493,10 @@
   // HEAD carries no body.
   EXPECT_EQ(head.headers, get_answer.headers);
   EXPECT_FALSE(head.body);
+  // Here alone the header and body_length() differ: 10 bytes are announced and none are owed.
+  expect_announced_length(get_answer, 10);
+  EXPECT_EQ(*find_header(head.headers, "Content-Length"), "10");
+  EXPECT_EQ(head.body_length(), 0u);
 }
 
 TEST_F(VaultScheme, OnlyGetAndHeadAreAnswered) {
